When a module's parameters do not fit the tool, the user learns too little. Applying values fails with one fixed sentence that names no parameter, and slots before the refused one have already been overwritten. A module that declares too few parameters is reported as "ParamsSetup failed with code 0".

Both reasons should say which parameters are missing or of the wrong type, and what was needed. A module with unfitting parameters should keep all its declared values when applying fails. The --info listing should also report such parameters. For a fitting module, nothing printed should change.

The tool writes four values into fixed slots of the loaded module: a colour into slot 1, sliders into slots 2 and 3, and a popup choice into slot 4. That layout is an assumption about the module, and today it exists only as the Slot enum and a comment saying that ApplyParameters depends on the order. The type each slot must have is implied by which setter is called on it. No single place states the whole expectation, so nothing can explain how a module departs from it.

ApplyParameters shows the first symptom. It chains SetColorValue, two SetSliderValue calls and SetPopupValue with &&, so it stops at the first refusal. Whichever call fails, the reason is the same sentence: "the module's parameters are not Color, Blur, Intensity, Glow Type". A module author reading it cannot tell whether one slot is wrong or all four are.

The chain also has a side effect. Because the setters run in order, the slots before the refused one already hold the user's values when the function returns false. The existing comment admits this. A caller that gives up on the host does not care, but a function that reports failure is easier to reason about when it has written nothing.

OpenEffect has a related problem. It treats a nonzero code and too few slots as the same failure and uses one message for both. If ParamsSetup returns 0 but declares only three parameters, the user reads "ParamsSetup failed with code 0 (3 parameters declared)". Zero is the success code, so the sentence contradicts itself, and it never says that four parameters are needed or which one is absent.

I want to state the expectation once, as data. A small table, kExpectedParams, pairs each slot index with the name the tool uses and the type it needs. One helper compares a single entry with the host and returns a sentence or an empty string, and another collects the sentences for the whole table. OpenEffect, ApplyParameters and InfoText can then all draw on the same comparison, and their wording cannot drift apart.

The obvious smaller step is to split the && chain into four ifs, each with its own message. That would name the first bad slot, but it would still stop there, still leave earlier slots written, and give nothing to OpenEffect or InfoText. Checking the whole table first solves the reporting and the partial writes together, because no setter runs until every slot has passed.

I compare types and not names. Two sliders declared in swapped order would pass, and comparing names would catch that, but the host can load localized texts that replace a module's default strings. A parameter's displayed name may therefore legitimately differ from "Blur". Refusing on names would break modules that work today. The message does quote the module's own name for a slot of the wrong type, since that helps its author find the declaration.

As an example, take a module that declares a colour, a popup called Size, a slider and a popup. Under the present lines the colour is stored, the slider setter refuses slot 2, and the reason is the fixed sentence alone. Under the new lines no slot is written, and the same sentence is followed by: parameter 2 "Size" has type popup (7), Blur needs type slider (2). If several slots are wrong, their sentences are joined with semicolons, so the reason stays on one line.

For the second example, take a module whose ParamsSetup returns 0 after declaring a colour and two sliders. The new reason says that ParamsSetup returned code 0 but left parameters out (3 parameters declared, 4 needed): parameter 4 is missing, Glow Type needs type popup (7). When the code is nonzero, the text keeps its present form, because the module's own error is then the useful information and a list of missing slots would only bury it.

OpenEffect should not start rejecting modules for wrong types. It serves --about and --info as well as rendering, and a module whose second parameter has the wrong type is exactly the one its author wants to inspect with --info. So the condition in OpenEffect stays as it is, and only the wording depends on which half of it was true. The comment there should record that decision, or someone may later move the type check forward.

That makes InfoText the natural third user of the check. After the slots it gains a short section headed "parameters the tool cannot use", with one line for each mismatch. It is printed only if there is at least one, so the listing of a fitting module stays as it is. A slot of an unrecognised type is listed as "unknown" today, which says little, so the mismatch text always carries the numeric type code beside the type's name.

The wrong-type sentence needs the slot's name, which InfoText currently reads with strnlen so that a name filling the whole array stays within bounds. I would move that reading and its comment into SlotName and use it in both places, because a second copy without the bound would be an easy mistake.

ApplyParameters keeps the result of the setter chain. The host's setters refuse a slot that is missing or of another type, and the check has ruled out both by then, so a refusal there is not expected. Ignoring the result would still hide one if it came, so the fixed sentence remains as the reason in that case. Keeping that sentence at the start of the detailed reason also means that anything matching on it still matches.

Tests should pin down a wrong type in slot 2, checking that ApplyParameters returns false, that the reason names parameter 2 and Blur, and that the colour in slot 1 still holds its declared value. A second case needs two wrong slots, to see both in one reason. A module with three parameters and a zero code should fail to open with parameter 4 named as missing. Finally, InfoText should print the extra section for the wrong-type module and leave it out for a fitting one.

@@ -1,10 +1,12 @@
 // One effect instance for the whole run, as a host keeps one per layer:
 // the module is loaded and set up once, the user's values go into the
-// declared slots, every frame reuses them, and GlobalSetdown ends the run.
+// declared slots once those are known to fit, every frame reuses them, and
+// GlobalSetdown ends the run.
 #include "tool/effect_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,27 @@
 // parameter slots into text. The functions share one minihost::Host, which holds the loaded
 // module, its latest reply, the declared slots and the recorded problems. OpenEffect must succeed
 // before ApplyParameters or AboutText is used, and CloseEffect comes last. The numbers here are
-// indexes into host.params, the same ones InfoText prints, and ApplyParameters depends on the
-// module declaring its parameters in this order.
+// indexes into host.params, the same ones InfoText prints.
 enum { SlotColor = 1, SlotBlur = 2, SlotIntensity = 3, SlotGlowType = 4 };
+
+// A parameter the tool writes a value into, and what the module has to declare for it.
+struct ExpectedParam {
+    size_t index;      // into host.params
+    const char *name;  // the tool's name for it, used in messages only
+    int32_t type;
+};
+
+// The module has to declare its parameters in this order. Only the types are compared: the
+// module's own names may be localized, so a different name is no sign of a different parameter.
+const ExpectedParam kExpectedParams[] = {
+    {SlotColor, "Color", ParamTypeColor},
+    {SlotBlur, "Blur", ParamTypeSlider},
+    {SlotIntensity, "Intensity", ParamTypeSlider},
+    {SlotGlowType, "Glow Type", ParamTypePopup},
+};
+
+const char *const kWrongParameters =
+    "the module's parameters are not Color, Blur, Intensity, Glow Type";
 
 std::string CodeWithMessage(const minihost::Host &host, int32_t code)
 {
@@ -41,6 +61,12 @@
     }
 }
 
+std::string TypeWithCode(int32_t type)
+{
+    // The number tells apart the types that TypeName calls "unknown".
+    return std::string(TypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
 std::string FixedText(int32_t value)
 {
     char text[32];
@@ -56,6 +82,13 @@
     std::snprintf(text, sizeof text, "alpha %u red %u green %u blue %u", pixel.alpha,
                   pixel.red, pixel.green, pixel.blue);
     return text;
+}
+
+std::string SlotName(const ParamSlot &slot)
+{
+    // strnlen stops at the end of the array, so a name that fills it without a closing zero is
+    // still read within bounds.
+    return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
 }
 
 std::string SlotValueText(const ParamSlot &slot, const std::string &choices)
@@ -90,6 +123,41 @@
     return text;
 }
 
+std::string SlotMismatch(const minihost::Host &host, const ExpectedParam &expected)
+{
+    // An empty result means the slot is there and has the type the tool needs.
+    std::string where = "parameter " + std::to_string(expected.index);
+    std::string need = std::string(expected.name) + " needs type " + TypeWithCode(expected.type);
+    if (host.params.size() <= expected.index)
+        return where + " is missing, " + need;
+    const ParamSlot &slot = host.params[expected.index];
+    if (slot.type == expected.type)
+        return "";
+    return where + " \"" + SlotName(slot) + "\" has type " + TypeWithCode(slot.type) + ", " +
+           need;
+}
+
+std::vector<std::string> ParameterMismatches(const minihost::Host &host)
+{
+    // One sentence per unfitting parameter, in slot order; empty when the module fits the tool.
+    std::vector<std::string> mismatches;
+    for (const ExpectedParam &expected : kExpectedParams) {
+        std::string mismatch = SlotMismatch(host, expected);
+        if (!mismatch.empty())
+            mismatches.push_back(mismatch);
+    }
+    return mismatches;
+}
+
+std::string JoinedMismatches(const minihost::Host &host)
+{
+    // On one line, as the reasons given to callers are.
+    std::string text;
+    for (const std::string &mismatch : ParameterMismatches(host))
+        text += (text.empty() ? "" : "; ") + mismatch;
+    return text;
+}
+
 }  // namespace
 
 bool OpenEffect(minihost::Host &host, const std::string &modulePath, std::string *reason)
@@ -107,11 +175,18 @@
     }
     code = minihost::RunCommand(host, CommandParamsSetup);
     // A result of 0 is not enough: index 4 must exist, so at least five slots are needed, counting
-    // slot 0. The message leaves slot 0 out of its count.
+    // slot 0. Wrong types are left to ApplyParameters, so that --about and --info still work on
+    // such a module.
     if (code != 0 || host.params.size() <= SlotGlowType) {
-        *reason = "module \"" + modulePath + "\": ParamsSetup failed with " +
-                  CodeWithMessage(host, code) + " (" +
-                  std::to_string(host.params.size() - 1) + " parameters declared)";
+        // The count leaves out slot 0, the input layer.
+        std::string declared = std::to_string(host.params.size() - 1) + " parameters declared";
+        *reason = "module \"" + modulePath + "\": ParamsSetup ";
+        if (code != 0)
+            *reason += "failed with " + CodeWithMessage(host, code) + " (" + declared + ")";
+        else
+            *reason += "returned " + CodeWithMessage(host, code) + " but left parameters out (" +
+                       declared + ", " + std::to_string(std::size(kExpectedParams)) +
+                       " needed): " + JoinedMismatches(host);
         // Global setup has succeeded by now, so it is undone as well. The reason is built first,
         // while the reply still belongs to ParamsSetup.
         CloseEffect(host);
@@ -122,13 +197,21 @@
 
 bool ApplyParameters(minihost::Host &host, const ToolOptions &options, std::string *reason)
 {
-    // Stops at the first slot that refuses its value; slots before it keep their new values.
+    // All slots are checked before the first one is written, so a module whose parameters do not
+    // fit keeps every value it declared.
+    std::string mismatches = JoinedMismatches(host);
+    if (!mismatches.empty()) {
+        *reason = std::string(kWrongParameters) + ": " + mismatches;
+        return false;
+    }
+    // The check covers what the setters refuse, so a refusal here is not expected; it is still
+    // reported rather than ignored.
     bool stored = minihost::SetColorValue(host, SlotColor, options.color) &&
                   minihost::SetSliderValue(host, SlotBlur, options.blur) &&
                   minihost::SetSliderValue(host, SlotIntensity, options.intensity) &&
                   minihost::SetPopupValue(host, SlotGlowType, options.glowType);
     if (!stored)
-        *reason = "the module's parameters are not Color, Blur, Intensity, Glow Type";
+        *reason = kWrongParameters;
     return stored;
 }
 
@@ -177,14 +260,19 @@
     text += "parameters (" + std::to_string(host.reportedParamCount) + " reported)\n";
     for (size_t index = 0; index < host.params.size(); ++index) {
         const ParamSlot &slot = host.params[index];
-        // strnlen stops at the end of the array, so a name that fills it without a closing zero is
-        // still read within bounds.
-        std::string name(slot.name, strnlen(slot.name, sizeof slot.name));
-        text += "  " + std::to_string(index) + " " + name + " (" + TypeName(slot.type) + ")";
+        text += "  " + std::to_string(index) + " " + SlotName(slot) + " (" +
+                TypeName(slot.type) + ")";
         // popupChoices is read with the same index as params, so it must hold an entry for each
         // slot, popup or not.
         std::string value = SlotValueText(slot, host.popupChoices[index]);
         text += value.empty() ? "\n" : ": " + value + "\n";
     }
-    return text;
-}
+    // The section appears only when something does not fit, so the listing of a fitting module
+    // ends with its slots.
+    std::vector<std::string> mismatches = ParameterMismatches(host);
+    if (!mismatches.empty())
+        text += "parameters the tool cannot use\n";
+    for (const std::string &mismatch : mismatches)
+        text += "  " + mismatch + "\n";
+    return text;
+}
